When `ReadInteger` meets text that is no valid 32-bit integer, the user gets only "Invalid numeric input". The error says neither where in the input the text stands nor what is wrong with it, so someone with a long file has to search by eye. The error should also carry, in its `Details` and in German like other details, the line number, the text that was refused and the reason. Bytes outside ASCII must not break the UTF-8 of that text. The message, the error code and the set of accepted numbers must stay as they are.

`ReadInteger` collects a run of bytes above 32 into a buffer of 32 bytes and hands it to `StrToInt`. If that raises `EConvertError`, the handler throws `RuntimeError(InvalidNumericInput)` and drops everything it knew: the run is still in the buffer and the reader still knows its line. The caller receives error code 106 and the text "Invalid numeric input", which is the same for every bad number in every file.

The exception type already has a place for what is missing. `Exception` declares `Details` as the text for a line below the message that says, in German, where the error is and what it means. `RuntimeError` takes only a code, so it cannot know the line or the text, and it probably leaves `Details` empty here. The handler in `ReadInteger` is the one point where the error, the refused text and the line number meet, so I fill in `Details` there.

I considered putting the information into `Message` instead. That would change a text that is documented for the function and that follows the runtime's numbering, and tests or callers may compare it. `Details` exists so that the message can stay the runtime's own, so I keep `Message` and `ErrorCode` exactly as `RuntimeError` sets them and assign only the other field.

Another way would be to let each caller compose the details. The graph file code calls `ReadInteger` for its count and could ask `LineCount` for the line, but it has no access to the refused run, because the bytes are already consumed when the exception arrives. It could therefore name the line but neither the text nor the reason. Doing it in the reader serves any caller at once.

For the reason I use `CheckInteger`, which is declared as giving the cause of a refusal by the same reading as `StrToInt`. Judging the run with my own rules would risk an explanation that contradicts the conversion. I call it only after `StrToInt` has failed, so a valid number costs nothing extra, and the decision whether a number is valid stays with `StrToInt` alone.

Three of the faults are relevant to a run. `NoDigits` is a sign or a hexadecimal prefix with nothing after it, `OutOfRange` is a value that does not fit 32 bits, and `BadCharacter` comes with the index of the offending character. `Empty` and `TrailingBlank` should not arise, since a run is not empty and holds only bytes above 32. I still name them in the switch, so that the compiler can warn if an enumerator is added later. For them the sentence simply ends without a reason.

The index in `Position` counts from 0, while a person counts from 1, so the details show the index plus one. I also repeat the character itself in brackets, because counting to a position inside a long run is error-prone.

Take the input "12a" followed by CR LF. Today the run is "12a", the conversion fails, and the caller sees "Invalid numeric input" with code 106. With the new handler the message and code are the same, and `Details` reads: Zeile 1: "12a" kann nicht als ganze Zahl gelesen werden: Zeichen 3 (a) passt nicht. The index of the letter is 2, hence the 3.

As a second example, take a 7, a line end, an empty line and then 99999999999. The first call returns 7 and the second one fails. Today that failure looks exactly like the one above. Afterwards the details begin with "Zeile 3", quote the eleven digits, and say that the value does not lie between -2147483648 and 2147483647. The wording "kann nicht als ganze Zahl gelesen werden" is deliberate: such a text is an integer in the ordinary sense, so calling it no integer would be wrong.

The line number comes from `LineCount`, which counts the lines passed plus the current one once any of its bytes was read. When the handler runs, at least one byte of the number has been taken, and the byte after the run has only been looked at. Even when that byte is an LF it is therefore not counted yet, and the result is the line that holds the number. This depends on the order of the calls, so a short comment in the handler records it.

The encoding needs care. The run is in the ANSI code page, while messages are UTF-8, so copying the bytes would put invalid sequences into `Details` as soon as a byte of 128 or above occurs. A proper conversion belongs to whoever knows the code page, and this file has no function for it. I therefore show printable ASCII as it stands and write any other byte as `\x` with two hexadecimal digits, so the byte 0xE4 appears as `\xE4`. That is unambiguous enough to find the byte and is always valid UTF-8.

The limit of 32 bytes raises one more case. If the run stops because the buffer is full, the text in the details is only the beginning of what stands in the file, and quoting it without comment would mislead. After the loop `c` is still the next byte, and it can be above 32 only when the buffer stopped the loop. In that case the details add that these are the first 32 characters. Because the buffer size now also appears in this text, I give it one named constant, so that the two cannot drift apart. The run itself is read as before.

No declaration has to change, because the helpers fit into the unnamed namespace and the signature of `ReadInteger` stays the same. The includes grow by the exception header and the two string headers, since the file now uses these types directly. One thing still has to be checked: a caller that catches the error and writes its own `Details` will probably just replace mine, which is fine, but one that appends to the field would now show both texts.

Tests should pin down the two examples above with their full `Details`, together with the unchanged message and code. Further cases are a lone "-" for the missing digits, a run with a byte of 0xE4, and a run of 33 characters that fails, which must mention the first 32. A `MemorySource` with a piece size of 1 should give the same details as one that hands out the whole block, because the line count must not depend on where the pieces join.

@@ -1,15 +1,21 @@
 #include "rtl/Textdatei.h"
 
 #include "rtl/Convert.h"
+#include "rtl/Exceptions.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rtl {
 
 namespace {
 
 constexpr char EndOfInput = 26;
+
+// The most bytes ReadInteger takes for one number.
+constexpr std::size_t LongestNumber = 32;
 
 // Eight bytes at once, as a word in any byte order.
 constexpr std::uint64_t Every(unsigned char byte)
@@ -30,6 +36,66 @@
 constexpr bool AnyAbove32(std::uint64_t w)
 {
     return (((w + Every(127 - 32)) | w) & Every(0x80)) != 0;
+}
+
+// The text as UTF-8 for a message: printable ASCII as it stands, any other
+// byte as \x and two hexadecimal digits, since the text is in the ANSI code
+// page and its bytes from 128 on would be no valid UTF-8.
+std::string Printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c < 127) {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        }
+    }
+    return result;
+}
+
+// Why StrToInt refuses the text, in German, to follow a colon; empty when
+// there is nothing to add.
+std::string RefusalReason(std::string_view text)
+{
+    const IntegerCheck check = CheckInteger(text);
+    switch (check.Fault) {
+    case IntegerFault::NoDigits:
+        return "es fehlen die Ziffern";
+    case IntegerFault::OutOfRange:
+        return "der Wert liegt nicht zwischen -2147483648 und 2147483647";
+    case IntegerFault::BadCharacter:
+        // Position counts from 0, the reader of the message from 1.
+        return "Zeichen " + IntToStr(static_cast<std::int64_t>(check.Position) + 1) + " ("
+            + Printable(text.substr(check.Position, 1)) + ") passt nicht";
+    case IntegerFault::None:
+    case IntegerFault::Empty:
+    case IntegerFault::TrailingBlank:
+        // Not for a run of bytes above 32 that StrToInt has refused.
+        break;
+    }
+    return {};
+}
+
+// The Details of the error for a number that does not convert: its line, its
+// text and the reason. With cut, the text is only the start of a longer run.
+std::string NumberDetails(std::string_view text, bool cut, std::int64_t line)
+{
+    std::string details = "Zeile " + IntToStr(line) + ": \"" + Printable(text) + "\"";
+    if (cut) {
+        details += " (die ersten " + IntToStr(static_cast<std::int64_t>(LongestNumber))
+            + " Zeichen)";
+    }
+    details += " kann nicht als ganze Zahl gelesen werden";
+    const std::string reason = RefusalReason(text);
+    if (!reason.empty())
+        details += ": " + reason;
+    details += '.';
+    return details;
 }
 
 } // namespace
@@ -121,17 +187,23 @@
     int c = Peek();
     if (c == End)
         return 0;
-    char run[32];
+    char run[LongestNumber];
     std::size_t length = 0;
     while (length < sizeof run && c != End && c > 32) {
         run[length++] = static_cast<char>(c);
         Take();
         c = Peek();
     }
+    const std::string_view text(run, length);
     try {
-        return StrToInt(std::string_view(run, length));
+        return StrToInt(text);
     } catch (const EConvertError&) {
-        throw RuntimeError(InvalidNumericInput);
+        EInOutError error = RuntimeError(InvalidNumericInput);
+        // The byte after the run is not taken yet, so the current line is
+        // the number's own. If that byte is above 32, the run was cut.
+        const bool cut = c != End && c > 32;
+        error.Details = NumberDetails(text, cut, LineCount());
+        throw error;
     }
 }
 
